The percentile and quartile functions in this statistical family exist only in their inclusive form: PERCENTILE and QUARTILE, each with an .INC alias. The exclusive forms are missing, although the neighbouring functions offer their dotted variants.

Please add PERCENTILE.EXC and QUARTILE.EXC with the usual spreadsheet meaning. The rank is p * (n + 1), counted from 1, with linear interpolation between neighbouring values. The result is #NUM! when the rank falls below the first value or above the last, so quarts 0 and 4 are #NUM!. A p meant to land exactly on the first or last value must not fail through rounding. PERCENTILE, QUARTILE and their .INC names must keep their present results.

The registration code gives PERCENTILE and QUARTILE one implementation each and copies those entries to PERCENTILE.INC and QUARTILE.INC. It has no entry for an exclusive form. RANK, a few lines above, has both its .EQ alias and a separate .AVG variant, so the percentile pair is the one that stops halfway. A formula that uses PERCENTILE.EXC gets nothing from this family, and probably ends as an unknown name.

The two definitions differ in one thing only, which is where p falls among the sorted values. The present percentileOf computes pos as p * (n - 1), counted from 0, so p = 0 is the smallest value and p = 1 the largest. The exclusive definition uses the rank p * (n + 1), counted from 1. A share of 1 / (n + 1) then lies beyond each end, and a p inside that share has no answer.

Take {10, 20, 30, 40} with p = 0.25. The present code gets pos = 0.75 and returns 10 + 0.75 * 10 = 17.5, and PERCENTILE must go on returning that. The exclusive rank is 0.25 * 5 = 1.25, which is position 0.25 from 0, so PERCENTILE.EXC gives 12.5. With p = 0.1 the inclusive position is 0.3 and the result is 13, while the exclusive rank is 0.5, below the first value, so the result is #NUM!. At p = 0.5 both forms give 25, which makes the median a poor test for telling them apart.

Since only the position differs, I separate it from the interpolation. A small function, percentilePosition, takes p, the count and the kind, and returns a position counted from 0, or nullopt when p has none. percentileOf then sorts and interpolates exactly as it does now. The alternative is a second function beside percentileOf with its own sort and interpolation, but that would duplicate the part where an index mistake at the upper end is easiest to make.

I could also keep a single formula and rescale p before calling percentileOf, because (p * (n + 1) - 1) / (n - 1) turns an exclusive p into an inclusive one. That divides by zero for a single value, and it adds a division whose rounding is then multiplied back. Computing the position directly is shorter and has neither problem.

Rounding matters at the two ends. With 48 values, p = 1/49 should select the smallest value, but in double arithmetic (1.0 / 49) * 49 is 0.9999999999999999, and a plain test for a rank below 1 would answer #NUM!. I therefore allow a slack of 1e-15 * (n + 1), about 4.9e-14 for those 48 values, and clamp an accepted rank to the interval from 1 to n. The rounding error of the product grows with the rank, and the rank is at most n + 1, so the slack scales with the count instead of being a fixed number.

The clamp affects only ranks just outside the ends. A rank inside the interval goes through unchanged, so interpolation between two values is not snapped to either of them. The slack is also far too small to admit p = 0, whose rank is 0, or p = 1, whose rank is n + 1, for any list a workbook can hold. The clamp also keeps the position from going negative, which matters because it is converted to size_t right afterwards.

The inclusive branch keeps its expression, p multiplied by the count minus one as a double. The guard still refuses an empty list and a p outside 0 to 1, now inside percentilePosition and for both kinds. PERCENTILE and QUARTILE therefore give the same numbers and the same #NUM! cases as before.

QUARTILE.EXC needs little of its own. fnPercentile already truncates the quart, refuses values outside 0 to 4 and divides by 4. Quarts 0 and 4 become p = 0 and p = 1, which the exclusive position refuses, so they end in the same #NUM! return without a separate check. For {10, 20, 30, 40}, quart 1 gives 12.5 and quart 3 gives 37.5, against 17.5 and 32.5 from QUARTILE. For {10, 20}, quart 1 has rank 0.75 and is #NUM!, which is correct for so short a list.

I make the kind an enum and a second template parameter of fnPercentile. A second bool next to Quartile would leave registrations reading as <false, true>, where it is easy to swap the two. The enum follows the way PairKind already selects a variant for RSQ and its neighbours, and every registration then states which definition it uses.

Two things outside this code still have to be checked. The evaluator takes argument classes from a function catalogue, so both new names should be there; that is probably so, but it decides how an array given for p is handled. The table is filled by assignment, so I also want to confirm that no other family registers the same two names, since the later registration would replace the earlier one.

Tests should pin down the values above for p = 0.25 and for quarts 1 and 3 in both forms, so that a mix-up of the two definitions shows. They should also cover #NUM! for p = 0, p = 1 and p = 0.1 over four values, and for quarts 0 and 4. A single value with p = 0.5 has rank 1 and must return that value. The 48-value case with p = 1/49 must return the smallest value, because that is the input that fails without the slack.

@@ -1,6 +1,6 @@
 // Statistical functions: the A forms of the aggregates, order statistics (LARGE, SMALL,
-// MEDIAN, MODE, RANK, PERCENTILE, QUARTILE), spread (STDEV, VAR and their kin), pairs
-// (CORREL, SLOPE, INTERCEPT, FORECAST, RSQ, COVAR, STEYX).
+// MEDIAN, MODE, RANK, PERCENTILE and QUARTILE in their inclusive and exclusive forms), spread
+// (STDEV, VAR and their kin), pairs (CORREL, SLOPE, INTERCEPT, FORECAST, RSQ, COVAR, STEYX).
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -320,25 +320,48 @@
     return Operand::number(Average ? before + (equal + 1) / 2 : before + 1);
 }
 
-// PERCENTILE(.INC) with linear interpolation between the order statistics.
-bool percentileOf(std::vector<double> v, double p, double &out)
-{
-    // v is taken by value, so sorting it leaves the caller's vector untouched. p must lie in [0,
-    // 1].
-    if (v.empty() || p < 0 || p > 1)
+// The inclusive forms (.INC) put p = 0 on the smallest value and p = 1 on the largest. The
+// exclusive forms (.EXC) leave a share of 1 / (n + 1) beyond each end, where p has no value.
+enum class PercentileKind { Inclusive, Exclusive };
+
+// The position of p among n sorted values, counted from 0; nullopt when p has none.
+std::optional<double> percentilePosition(double p, size_t n, PercentileKind kind)
+{
+    if (n == 0 || p < 0 || p > 1)
+        return std::nullopt;
+    // For four values and p = 0.25 the inclusive position is 0.25 * 3 = 0.75.
+    if (kind == PercentileKind::Inclusive)
+        return p * static_cast<double>(n - 1);
+    // The exclusive rank is p * (n + 1), counted from 1. For four values and p = 0.25 it is 1.25,
+    // which is position 0.25. A rank below 1 or above n has no value.
+    const auto count = static_cast<double>(n);
+    const double rank = p * (count + 1);
+    // Rounding can leave a rank meant to be 1 or n just outside: (1.0 / 49) * 49 is slightly less
+    // than 1. Such a rank counts as the end it stands for.
+    const double slack = 1e-15 * (count + 1);
+    if (rank < 1 - slack || rank > count + slack)
+        return std::nullopt;
+    return std::clamp(rank, 1.0, count) - 1;
+}
+
+// The percentile of either kind, with linear interpolation between the order statistics.
+bool percentileOf(std::vector<double> v, double p, PercentileKind kind, double &out)
+{
+    // v is taken by value, so sorting it leaves the caller's vector untouched.
+    const std::optional<double> pos = percentilePosition(p, v.size(), kind);
+    if (!pos)
         return false;
     std::sort(v.begin(), v.end());
-    // The position is p * (n - 1), counted from 0. For {10, 20, 30, 40} and p = 0.5, pos is 1.5,
-    // so the result is 20 + 0.5 * 10 = 25. At p = 1, lo is the last index and that value is
-    // returned directly.
-    const double pos = p * static_cast<double>(v.size() - 1);
-    const auto lo = static_cast<size_t>(std::floor(pos));
-    const double frac = pos - static_cast<double>(lo);
+    // For {10, 20, 30, 40} and p = 0.5, pos is 1.5 for both kinds, so the result is
+    // 20 + 0.5 * 10 = 25. When lo is the last index, that value is returned directly.
+    const auto lo = static_cast<size_t>(std::floor(*pos));
+    const double frac = *pos - static_cast<double>(lo);
     out = lo + 1 < v.size() ? v[lo] + frac * (v[lo + 1] - v[lo]) : v[lo];
     return true;
 }
 
-template <bool Quartile>
+// PERCENTILE and QUARTILE, .INC or .EXC by Kind.
+template <bool Quartile, PercentileKind Kind>
 Operand fnPercentile(Args &args)
 {
     std::vector<double> v;
@@ -348,14 +371,15 @@
         return Operand::error(e);
     if (Quartile) {
         // A quart is truncated and must be 0 to 4; it maps to p = 0, 0.25, 0.5, 0.75 or 1. For
-        // example, 2.7 becomes 2, which is p = 0.5.
+        // example, 2.7 becomes 2, which is p = 0.5. The exclusive form has no value at p = 0 or
+        // p = 1, so percentileOf refuses quarts 0 and 4 there.
         p = std::trunc(p);
         if (p < 0 || p > 4)
             return Operand::error(ErrorCode::Num);
         p /= 4;
     }
     double r = 0;
-    if (!percentileOf(std::move(v), p, r))
+    if (!percentileOf(std::move(v), p, Kind, r))
         return Operand::error(ErrorCode::Num);
     return numberResult(r);
 }
@@ -516,10 +540,12 @@
     t["RANK"] = {fnRank<false>};
     t["RANK.EQ"] = t["RANK"];
     t["RANK.AVG"] = {fnRank<true>};
-    t["PERCENTILE"] = {fnPercentile<false>};
+    t["PERCENTILE"] = {fnPercentile<false, PercentileKind::Inclusive>};
     t["PERCENTILE.INC"] = t["PERCENTILE"];
-    t["QUARTILE"] = {fnPercentile<true>};
+    t["PERCENTILE.EXC"] = {fnPercentile<false, PercentileKind::Exclusive>};
+    t["QUARTILE"] = {fnPercentile<true, PercentileKind::Inclusive>};
     t["QUARTILE.INC"] = t["QUARTILE"];
+    t["QUARTILE.EXC"] = {fnPercentile<true, PercentileKind::Exclusive>};
     t["CORREL"] = {fnPair<PairKind::Correl>};
     t["PEARSON"] = t["CORREL"];
     t["RSQ"] = {fnPair<PairKind::Rsq>};
